When a project lists several packages and two of them contain an animation with the same name, opening the project by animation name always gives the one from the package that comes first. The later animation cannot be reached through the project at all. It should be possible to say which package is meant by giving the name as `package:animation`, with both parts matched exactly. This should work for a single package file as well. A name that finds an animation today must keep finding the same one, and a name that matches nothing must still end with the present error.

`Open` walks the packages of the project group in order and compares each animation's `GetName()` with the requested name. The first equal name wins and the function returns -1. This is fine for one package, but a project can bring in several packages, and I see nothing in the search that lets the caller say which package is meant. If two packages both contain an animation called "Walk", the second one is hidden by the first.

Take a project `show.qpj` whose packages are Robots and Drones, in that order, each with an animation "Walk". Asking for "Walk" gives the animation of Robots, now and afterwards. Asking for "Drones:Walk" today compares that whole text with "Walk" twice, matches neither, and ends with `no animation named "Drones:Walk" in "show.qpj"`. With the new search, the plain comparison fails in the same way, and then a second pass compares "Robots:Walk" and "Drones:Walk" with the request and picks the second.

The form `package:animation` is not my invention. The package manager already documents it for its textual references, so users of the program probably know it. The manager also declares a `FindAnimation` that takes such a text, and I considered calling it. Its declaration does not say whether it compares case or which of the two groups it searches, and it returns a `TPackageItem` that I would have to cast. This session promises an exact match within the project group, so I prefer to keep the search here, where both rules are stated in the code.

The order of the two passes matters for compatibility. An animation's own name may contain a colon as far as this code knows, and such a name can be opened today. Therefore the plain name is tried over all packages first, and the qualified reading is used only when that finds nothing. If both readings were tried package by package, a qualified match in an early package could beat a plain match in a later one, and a request that works today would change its result.

I do not split the request at a colon. Splitting raises the question of which colon to use when a package or an animation has one in its name. Building the text from `PackageName()`, a colon and the animation's name, and comparing it with the whole request, avoids that question. An animation "Walk:Fast" in Drones is then simply "Drones:Walk:Fast". I use `PackageName()` because it is declared as the plain accessor of the stored name, whereas `GetName()` on a package is an override for the object tree and might be decorated for display. The package name is probably the file name without its extension, which still has to be checked against a loaded package.

Since the same loop is needed twice, it moves into a file-local helper with a `qualified` switch. A package without an animations container is skipped, as the present loop condition already does. The helper returns null when nothing matches, and `Open` assigns `animation_` only on success. A failed search therefore leaves the member as it was, which is also what the present loop does. The error line after the search stays the same and quotes the request as it was given. The opening comment of the file describes only the plain name, so it has to mention the second form, and `<vector>` should be included because the helper's signature names it.

A test should use a project of two packages with an equally named animation and check that the plain name gives the first, and that each qualified name gives the animation of its own package. It should also pin that a qualified name works on a single package file, that a wrong package part such as "Trucks:Walk" and a wrong case such as "drones:Walk" still fail with the present message, and that an animation whose own name is "Drones:Walk" wins over the animation "Walk" in Drones, even when its package comes later.

@@ -1,6 +1,8 @@
 /*
  * Loads a package, or every package listed by a project, into a package session and picks the
- * first animation with the requested name, whose frames can then be evaluated. Open must succeed
+ * first animation with the requested name, whose frames can then be evaluated. A name that no
+ * animation has is also tried as "package:animation", which reaches an animation whose plain name an
+ * earlier package of the project already uses. Open must succeed
  * before Fps, FrameCount or EvaluateFrame, since they dereference animation_. A project goes
  * through LoadProject, which loads each listed package it can and then binds the groups. A package
  * that cannot be loaded ends Open with an error.
@@ -16,6 +18,7 @@
 #include "model/project_manager.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace qvx {
 
@@ -50,6 +53,25 @@
     return -1;
 }
 
+namespace {
+
+// The first animation, in the order of `packages`, whose name is exactly `name`; none when there is no
+// such animation. With `qualified` the name compared is "package:animation". It is built and compared
+// as a whole, so a colon inside either part needs no special rule.
+qv::TAnimation* FindAnimation(const std::vector<qv::TQVXPackage*>& packages, const std::string& name,
+                              bool qualified) {
+    for (qv::TQVXPackage* package : packages) {
+        auto* animations = dynamic_cast<qv::TAnimations*>(package->Container(qv::TStdContainer::Animations));
+        if (!animations) continue;
+        const std::string prefix = qualified ? package->PackageName() + ":" : std::string();
+        for (int i = 0; i < animations->Count(); ++i)
+            if (prefix + animations->At(i)->GetName() == name) return animations->At(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TAnimSession::Open(TContext& ctx, const std::string& file, const std::string& name) {
     const std::string path = qv::MakeAbsolute({}, file);
     std::error_code ec;
@@ -63,14 +85,14 @@
         return ctx.Fail("the package \"" + file + "\" could not be loaded");
     }
     // Packages are searched in group order, and the first animation whose name matches exactly
-    // wins.
-    for (qv::TQVXPackage* package : manager.Group(false).Packages()) {
-        auto* animations = dynamic_cast<qv::TAnimations*>(package->Container(qv::TStdContainer::Animations));
-        for (int i = 0; animations && i < animations->Count(); ++i)
-            if (animations->At(i)->GetName() == name) {
-                animation_ = animations->At(i);
-                return -1;
-            }
+    // wins. The plain name is tried in all packages before the qualified one, so an animation with a
+    // colon in its own name is still found by that name.
+    const std::vector<qv::TQVXPackage*> packages = manager.Group(false).Packages();
+    qv::TAnimation* found = FindAnimation(packages, name, false);
+    if (!found) found = FindAnimation(packages, name, true);
+    if (found) {
+        animation_ = found;
+        return -1;
     }
     return ctx.Fail("no animation named \"" + name + "\" in \"" + file + "\"");
 }
